When a template screenshot run goes wrong, its output does not say why. A folder that cannot be made is passed over in silence, a picture that cannot be saved is reported by its file name alone, and an edit sheet or import review that fails to open gives no hint of the pass or of what the page told the user. A good run does not say where its pictures went.

Failures should state their cause and whether the light or dark pass was running, and a run should report the pictures it saves. The pictures themselves stay the same.

This test exists so that a person can look at its pictures, and it runs in full only when someone sets `OSTREL_TEMPLATE_SHOTS` by hand. That person reads the console when something is missing, so the failure text matters more here than in an ordinary unit test. At present the text is thin in three places: making the folder, saving a picture, and the two assertions that a dialog has opened.

The folder comes first. The result of `QDir().mkpath(out)` is dropped, and the comment above it says that each save will then fail its own expectation. That is true, but it turns one cause into a series of failures, none of which mentions the folder. Nothing useful can happen without the folder, so I make this an `ASSERT_TRUE` that prints the absolute path. The absolute form matters because the variable may hold a relative path, which resolves against whatever directory the test was started in. Ending the test at this point is safe for later tests, because the theme is applied only inside the loop that comes afterwards.

Take `OSTREL_TEMPLATE_SHOTS=shots`, started in `/tmp/work`, where `shots` is an ordinary file. Today `mkpath` returns false, nobody looks at it, and the sheet's picture later fails with only `templates-sheet.png` as its message. With the assertion, the test stops at once with "cannot make the folder /tmp/work/shots". If the folder already exists, `mkpath` returns true, so a repeated run into the same folder works as before.

Next is the save itself. `QPixmap::save` returns only a bool, so a full explanation needs the objects underneath it. `QImageWriter` has an `errorString()`, but if it is given just a file name and the file cannot be opened, its text probably says no more than that the device is not writable. I therefore open a `QFile` myself and hand it to the writer. If opening fails, the reason comes from the file, and otherwise it comes from the writer. The format is given as `png`, which matches the suffix of the names used here, and the quality is left at its default, so the pictures should come out as they do now.

For a second example, suppose `/tmp/work/shots` exists but is read-only, and the grabbed sheet is 480 by 360 pixels. The present message is again `templates-sheet.png`. The new one reads "/tmp/work/shots/templates-sheet.png (480 x 360): Permission denied" on a typical Linux system. The size is there for another case: a widget that grabs as an empty picture shows up as 0 x 0, which points at the widget and not at the disk.

Opening the file myself has one side effect to handle. If the open succeeds and the write then fails, an empty or truncated file would stay in the folder and could be mistaken for a picture. I remove the file in that case, after taking the reason so that the removal cannot disturb it. When the open itself fails I leave the path alone, because whatever is there does not come from this call. The check remains a non-fatal `EXPECT_TRUE`, so one bad picture still does not prevent the others.

The two `ASSERT_NE` checks on `page->sheet()` and `page->review()` only report a null pointer today. Both happen once per pass, and nothing in the message tells the passes apart, so a `SCOPED_TRACE` at the top of the loop names the light or dark pass for every failure inside it, including those raised in `save`. That is simpler than repeating the pass in each message. The sheet's message adds the open folder and the number of templates in the model, which separates a page that never entered the folder from a row that did not respond.

The review depends on an input file and on the import accepting it. Its message gives the path in `picked` and whether that file is present. Both messages also end with the alerts shown so far, taken from the fixture's `alertMessages()`. The page reports import trouble to the user through alerts, so a rejected file has probably left its explanation there. The list covers the whole test and not just the last step, hence the wording "so far"; clearing the scripted alerts between steps would alter fixture state merely for the sake of a message.

For successful runs I print one line per saved picture and a closing count of saved against requested pictures. I considered only the closing line, but a failed assertion returns from the test before reaching it, and the individual lines then show how far the run got. I use `std::cout` rather than Qt's logging, because the output then sits beside the test framework's own and does not depend on an installed message handler. When the variable is unset, the skip comes before all of this, so normal test runs print nothing new.

No separate test is needed, since this code is itself a test. The existing checks keep their conditions, and the one new check holds wherever pictures can be saved at all. What deserves a manual try is an unusable folder, a read-only one and a normal run, comparing the closing count with the files in the folder.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
+
+#include <iostream>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -31,14 +35,42 @@
     // files.
     if (out.isEmpty())
         GTEST_SKIP() << "set OSTREL_TEMPLATE_SHOTS to a folder to save the pictures";
-    // The result is not checked; if the folder cannot be made, each save below fails its own
-    // EXPECT, which names the file.
-    QDir().mkpath(out);
+    // Nothing can be saved without the folder, so the test ends here if it cannot be made. The
+    // messages name absolute paths, since a relative one depends on where the test was started.
+    const QDir folder(out);
+    ASSERT_TRUE(QDir().mkpath(folder.absolutePath()))
+        << "cannot make the folder " << folder.absolutePath().toStdString();
+    int requested = 0;
+    int saved = 0;
     // Settling events first lets the layout and repaint from the step before land in the picture;
-    // a failed save is reported with the file name and the test goes on.
+    // a failed save is reported with the path, the size and the reason, and the test goes on.
     const auto save = [&](QWidget *widget, const QString &name) {
         settleEvents();
-        EXPECT_TRUE(widget->grab().save(out + QLatin1Char('/') + name)) << name.toStdString();
+        ++requested;
+        const QPixmap picture = widget->grab();
+        // The file is opened here and not by the writer, so that a file that cannot be opened
+        // gives the system's reason.
+        QFile file(folder.absoluteFilePath(name));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QImageWriter writer(&file, "png");
+        const bool written = opened && writer.write(picture.toImage());
+        const QString reason = opened ? writer.errorString() : file.errorString();
+        // What a failed write leaves behind must not pass for a picture.
+        if (opened && !written)
+            file.remove();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << " (" << picture.width() << " x "
+                             << picture.height() << "): " << reason.toStdString();
+        if (written) {
+            ++saved;
+            std::cout << "saved " << file.fileName().toStdString() << " (" << picture.width() << " x "
+                      << picture.height() << ")" << std::endl;
+        }
+    };
+    // For a dialog that does not open: the page may have told the user why in an alert.
+    const auto alertNote = [&] {
+        const QStringList messages = alertMessages();
+        return "alerts shown so far: "
+            + (messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(", ")).toStdString());
     };
     // The named folders are the ones the templates below are filed under; "メール定型文" gets three
     // entries, so opening it shows a list worth a picture.
@@ -59,6 +91,8 @@
     // Two passes with the same steps: the light pass writes plain names and the dark pass adds
     // "-dark", e.g. templates-folders.png and templates-folders-dark.png.
     for (const bool dark : {false, true}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(dark ? "dark pass" : "light pass");
         theme.setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // The theme is applied before any widget of this pass is made, so the new window is built
         // in that pass's appearance.
@@ -88,7 +122,10 @@
         // Row 0 opens the edit sheet; the ASSERT ends the test if it did not open, since the next
         // lines use sheet() directly.
         page->activateRow(0);
-        ASSERT_NE(page->sheet(), nullptr);
+        ASSERT_NE(page->sheet(), nullptr)
+            << "row 0 opened no edit sheet; open folder: "
+            << page->folder().value_or(QStringLiteral("none")).toStdString()
+            << "; templates in the model: " << templateCount() << "; " << alertNote();
         save(page->sheet(), QStringLiteral("templates-sheet%1.png").arg(suffix));
         // The sheet is closed and events settled before the editor window appears, so it is not
         // left over in later pictures.
@@ -105,7 +142,9 @@
         editor.discard();
 
         page->importXML();
-        ASSERT_NE(page->review(), nullptr);
+        ASSERT_NE(page->review(), nullptr)
+            << "no review opened for " << picked.toStdString()
+            << (QFile::exists(picked) ? " (present); " : " (missing); ") << alertNote();
         save(page->review(), QStringLiteral("templates-import-review%1.png").arg(suffix));
         // Rejecting the review leaves the import unfinished, so the second pass starts from the
         // same templates.
@@ -116,6 +155,8 @@
     // the last (dark) pass.
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QPalette());
+    std::cout << "saved " << saved << " of " << requested << " pictures in "
+              << folder.absolutePath().toStdString() << std::endl;
 }
 
 } // namespace
